On the desktop, the system back-end can report on the wrong page or not report at all. If a view loads a second address before the answer for the first has been delivered, the owner still gets the first page's error and "about:blank" navigation, as if they belonged to the second. The same navigation follows when an error listener loads a replacement address. Loading an empty address on screen opens nothing and reports nothing, so the owner waits forever.

Answers to an overtaken load should be dropped. An empty address should be reported as an error and then closed like a refused page. A view shown before any load should stay silent.

The system back-end hands the page to `system::openUrl` inside `open()` and then posts a task that answers the view. The task carries copies of the result and the address, plus the view's lifetime token. When it runs, it asks only whether the view still exists. It never asks whether the view is still interested in that page, and that is the cause of the first problem.

Take a view that is on screen and loads page A and then page B before the main queue is drained. `load` resets `opened_` each time, so both pages are opened and two tasks are queued. Under the present lines, both tasks call `pageNavigates("about:blank")`. The first call is about A, but the owner has already moved on to B and cannot tell the two apart. If the system refused A, the owner also gets A's error text while B is the current page. An owner that hides its view on "about:blank" would hide it because of a page it has already replaced.

The second form of the problem sits inside a single task. When `handed` is false, the task calls `pageFailed` and then immediately `pageNavigates("about:blank")`. Dispatching the error runs the owner's listeners, and a sensible listener may load a fallback address there. The present lines then carry on and report that the page closed, although the page that failed is no longer the one loaded. So one check at the start of the task is not enough, and a second one is needed after the error has gone out.

The third case is an empty address. `open()` returns early when `url_.empty()`, which treats two situations alike: a view shown before anything was loaded, and a view whose owner did load something, but with an empty text. Silence is right for the first, because the address may simply come later. It is wrong for the second, because the owner has made a request and gets neither an error nor a navigation. By contrast, a non-empty address that the system refuses gets both.

I solve the stale answers with a token per load. `load_` is a shared pointer that `load` replaces each time, and the posted task holds a weak pointer to it. Once another load happens, the old token expires and the task has nothing left to say. This is the same idiom as the view's own lifetime token, so it should read naturally here. In the example with A and B, the first task finds its token expired and returns, and the second reports "about:blank" once, for B.

I also considered comparing the address stored in the task with the current one. That fails when the owner loads the same address twice, because the first answer would still look current. A load counter would work, but the task would have to reach into the back-end to read it, and the existing comment explains why the task must not capture `this`. The weak token needs no such access. The back-end owns it and the view owns the back-end, so the token also expires when the view goes away. That makes the separate `view_` member unnecessary, and one check covers both conditions.

The token also settles the empty address, since `load_` stays null until the first load. `open()` can therefore return quietly when `load_` is null and treat an empty `url_` as a real request. For that request I do not call `system::openUrl`, because there is nothing to hand over. The view gets an error with the text "the page has no address", and then the usual navigation to "about:blank". Under the present lines, the same load on a visible view produces no event at all. The text for a refused page stays exactly as it is, since an owner or a test may compare it.

I tie the token to the load and not to each opening. Hiding a view and showing it again opens the same page again, which the comment in `show` describes as intended, and both answers are about the page the owner still has loaded. Those answers keep arriving as they do today. Hiding alone does not drop an answer either, because an owner may still be waiting to hear that the page closed.

Splitting `open()` keeps this readable. One helper hands the page over and returns what went wrong, with an empty text meaning success, and another posts the answer. The helper's failure text is never empty, so that convention is unambiguous. The answer still goes through the main queue in every case, including the empty address, so a listener never runs inside `loadURL` or `setOnScreen`.

Tests should install a recording URL launcher and drain the queue by hand. Two loads before one drain should give two launches but a single navigation to "about:blank". A refused page whose error listener loads an allowed one should give no navigation in that drain and one in the next, because tasks posted while the queue runs wait for the next call. An empty address on screen should give the error and then the navigation, with no launch. A view shown without any load should give no events.

@@ -3,7 +3,9 @@
  * factory chooses the back-end once, at construction, so changing it later leaves existing views
  * alone. The system back-end opens a page only when it has an address and is on screen, whichever
  * comes first, and posts its answer through the main queue instead of calling the view back at
- * once.
+ * once. An empty address is not handed to the system but answered as a failure. An answer belongs
+ * to the load that caused it: once the view loads again, whatever is left of the answer is
+ * dropped.
  */
 #include "platform/web/WebView.h"
 
@@ -18,11 +20,13 @@
 // The desktop back-end: the system opens the page, and the view hears that it closed.
 class SystemBackend final : public Backend {
 public:
-    explicit SystemBackend(WebView& view) : view_(view.lifetime()), owner_(&view) {}
+    explicit SystemBackend(WebView& view) : owner_(&view) {}
 
     void load(const std::string& url) override {
         url_ = url;
         opened_ = false;
+        // Replacing the token expires the answers still queued for the load before this one.
+        load_ = std::make_shared<char>(0);
         if (onScreen_) open();
     }
     void stop() override {}
@@ -39,25 +43,42 @@
 
 private:
     void open() {
-        if (opened_ || url_.empty()) return;
+        // Shown before any load: there is nothing to open, and nothing to answer, yet.
+        if (opened_ || !load_) return;
         opened_ = true;
-        const bool handed = system::openUrl(url_);
+        answer(handOver());
+    }
+
+    // Hands the page to the system. Returns what went wrong, or an empty text.
+    std::string handOver() const {
+        if (url_.empty()) return "the page has no address";
+        if (!system::openUrl(url_)) return "the system could not open the page " + url_;
+        return {};
+    }
+
+    // Posts the answer to the current load: the failure, if there is one, then the closing.
+    void answer(const std::string& failure) {
         // The task captures copies, not this, because view and back-end may be gone when it runs.
-        const std::string url = url_;
-        auto alive = view_;
+        // The token goes with the back-end, and so with the view, or with the next load.
+        const std::weak_ptr<const void> current = load_;
         WebView* view = owner_;
-        mainqueue::post([alive, view, handed, url] {
-            if (alive.expired()) return;
-            if (!handed) view->pageFailed("the system could not open the page " + url);
+        mainqueue::post([current, view, failure] {
+            if (current.expired()) return;
+            if (!failure.empty()) {
+                view->pageFailed(failure);
+                // A listener may have loaded another page, which this answer must not close.
+                if (current.expired()) return;
+            }
             view->pageNavigates("about:blank");
         });
     }
 
-    std::weak_ptr<const void> view_;
     WebView* owner_;
     std::string url_;
     bool onScreen_ = false;
     bool opened_ = false;
+    // The token of the current load; null until the first one.
+    std::shared_ptr<char> load_;
 };
 
 BackendFactory& factory() {
